Make mergeScan cope with values that a record or the hotspot should not carry. A record whose object path is empty or "/" can take an entry away from an access point that has a real path, so the listed network loses the path it is joined through. A strength above 100 is passed on although the signal is a percentage. The own hotspot is listed even when listedName refuses its name. Wanted: a real path wins over a missing one, a path of "/" is reported as empty, signals stay within 100, and a hotspot with an unlisted name is left out.

mergeScan trusts three values that it copies into its result: the record's path, the record's strength and the hotspot's name. Each has a form that the rest of the program cannot use, and in each case the present lines let that form through. The function returns a list and has no way to report an error, so handling a bad value here means deciding what the entry should say in spite of it.

The path is the most harmful case, because an empty accessPoint has two meanings in the strength test. The condition `!network.accessPoint.empty() && ap.strength <= network.shown.signal` uses it to recognise an entry that has no record yet, but a record with an empty path leaves the entry in exactly that state. It also works the other way round: a stronger record with an empty path passes the test and overwrites a good path with nothing.

Take two records of one entry, the first with path "/ap/1" and strength 40, the second with an empty path and strength 70. Today the second passes because 70 is above 40, and the entry ends with signal 70 and an empty accessPoint. The radio code probably needs that path to join the network, so the entry shows a good signal but names no access point. With the new rule the second record does not take over, and the entry keeps "/ap/1" and signal 40.

NetworkManager also writes "no object" as "/", and nm::isObject already tests for both forms. I use it instead of a bare empty check, and I turn both forms into an empty string before anything is stored. The entry then needs only one test for a missing path, and accessPoint never holds "/". A caller would notice that a lone record with "/" now gives an empty accessPoint where it gives "/" today.

Skipping records without a real path would be simpler, but I do not want that. Such a record still says that a network of that name is in range, and its active flag may be what marks the entry connected. That flag is read before the strength test, so it keeps counting even when the record does not take over. When every record of an entry lacks a path, the entry is still listed, with the signal and security of the strongest one.

That leaves the comparison itself. If exactly one of the record and the entry has a path, the side with the path wins. If both have one, the record must be strictly stronger, so a tie keeps the earlier record as it does now. If neither has one, an equal signal is enough. This last rule matters for the first record: a new entry starts at signal 0 with no path, so a first record with no path and strength 0 must still pass, or its security would never be set. The cost is that a tie between two records without a path goes to the later one, which is harmless because neither can be joined by path.

The strength is a std::uint8_t, so it can hold up to 255, while shown.signal is documented as a quality in percent. Today a record with strength 255 gives an entry with signal 255, which places it above the own hotspot at 100 in a list ordered strongest first. With the new lines the signal is 100. I limit the value before the comparison and not only when storing it; otherwise a later record of 120 would be compared with a stored 100 and would displace the earlier one. Two records above 100 now tie, and the earlier one stays.

For the hotspot, the header already promises that a name which is not listedName is left out, but the hotspot branch asks only whether a hotspot exists. A hotspot named with the bytes "caf\xe9" is not valid UTF-8, yet today it becomes an entry that is connected and has signal 100. With the new condition it adds no entry. Scanned records of that name do not pass listedName either, so nothing of that name remains in the result.

The radio code calls listedName on each record itself before it reads the rest, so the program already treats this function as the one rule for names. Applying it to the hotspot inside mergeScan keeps that rule in one place and makes the header's sentence true for both arguments. I see no reason to repair a name instead, since a changed name would no longer match the network that is on the air.

Several comments have to follow. The file comment says that only the strongest record sets the signal, path and security, which is no longer the whole rule. The comment at the strength test describes the first record in terms of the empty path, and the comment on new entries should say that the comparison relies on their starting values. The signatures and the header stay as they are.

Tests should pin the 40 and 70 pair in both orders, expecting "/ap/1" and 40 each time, and repeat it with "/" in place of the empty path. A lone record without a path and with strength 0 should still be listed with its proper security. Strength 255 should give 100, strength 100 should stay 100, and an active record without a path should still mark its entry connected. A hotspot with an empty or invalid name should give no entry, while one with an ordinary name should be connected at 100.

@@ -1,8 +1,10 @@
 /*
  * Folds access point records into one entry per name, security and computer flag, keyed in an
  * ordered map. The device's own hotspot is added to that map, and the result is sorted by signal.
- * Each record is screened by listedName, then classed as secured and as a computer's. Only the
- * strongest record of an entry sets its signal, object path and security.
+ * Each record is screened by listedName, as is the hotspot, then classed as secured and as a
+ * computer's. Only one record of an entry sets its signal, object path and security: the strongest
+ * of those whose path names an object, or the strongest of all when no path does. A strength above
+ * full counts as full.
  */
 #include "linux/radio/ScanMerge.h"
 
@@ -19,7 +21,8 @@
 namespace plat::lnx {
 namespace {
 
-constexpr std::uint32_t ownSignal = 100;  // a machine hears its own network at full strength
+constexpr std::uint32_t fullSignal = 100;        // percent; no entry shows more
+constexpr std::uint32_t ownSignal = fullSignal;  // a machine hears its own network at full strength
 
 // Networks of one name are told apart by security and by who hosts them.
 std::uint32_t networkId(bool secured, bool computer) { return 1 + (secured ? 1 : 0) + (computer ? 2 : 0); }
@@ -27,6 +30,27 @@
 NetworkKind kindOf(bool secured, bool computer) {
   if (computer) return NetworkKind::Computer;
   return secured ? NetworkKind::AccessPoint : NetworkKind::OpenAccessPoint;
+}
+
+// The record's object path; empty when it names no object, which NetworkManager also writes as "/".
+std::string objectPath(const AccessPointRecord& ap) {
+  return nm::isObject(QString::fromStdString(ap.path)) ? ap.path : std::string();
+}
+
+// The record's strength as a percentage: its type holds up to 255, the visible list only percent.
+std::uint32_t signalOf(const AccessPointRecord& ap) {
+  return std::min<std::uint32_t>(ap.strength, fullSignal);
+}
+
+// Whether a record of this path and signal takes over as the one that speaks for the entry. A
+// network is joined through its access point's path, so a record with a path always takes over from
+// one without, and never the other way round, whatever their signals.
+bool takesOver(const std::string& path, std::uint32_t signal, const HeardNetwork& network) {
+  const bool pathMissing = network.accessPoint.empty();
+  if (path.empty() != pathMissing) return pathMissing;
+  // Without a path on either side an equal signal is enough: a new entry has signal 0, and its first
+  // record has to pass even at strength 0.
+  return pathMissing ? signal >= network.shown.signal : signal > network.shown.signal;
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
 std::vector<HeardNetwork> mergeScan(const std::vector<AccessPointRecord>& accessPoints,
                                     const std::optional<OwnHotspot>& hotspot) {
   std::map<std::tuple<std::string, bool, bool>, HeardNetwork> merged;
-  // New entries start at signal 0 and not connected. The id comes out 1 for open, 2 for secured, 3
-  // for an open computer network and 4 for a secured one, so it is never 0.
+  // New entries start at signal 0, not connected and without an object path; takesOver relies on
+  // that to let the first record of an entry pass. The id comes out 1 for open, 2 for secured, 3 for
+  // an open computer network and 4 for a secured one, so it is never 0.
   auto entry = [&](const std::string& name, bool secured, bool computer) -> HeardNetwork& {
     auto [it, added] = merged.try_emplace({name, secured, computer});
     if (added) it->second.shown = VisibleNetwork{name, kindOf(secured, computer), false, secured, 0,
@@ -65,12 +90,15 @@
     // Set before the strength test, so a weaker record that is active still marks the entry
     // connected.
     network.shown.connected = network.shown.connected || ap.active;
-    // The first record of an entry always passes, since its path is still empty; after that, a tie
-    // keeps the earlier record. With strengths 40 then 70, the path, signal and security of the 70
-    // record win.
-    if (!network.accessPoint.empty() && ap.strength <= network.shown.signal) continue;
-    network.shown.signal = ap.strength;
-    network.accessPoint = ap.path;
+    // The first record of an entry always passes; after that, a tie between records with a path
+    // keeps the earlier one. With strengths 40 then 70, the path, signal and security of the 70
+    // record win, unless only the 40 record has a path. The signal is limited before it is compared,
+    // so two strengths above full are a tie.
+    const std::string path = objectPath(ap);
+    const std::uint32_t signal = signalOf(ap);
+    if (!takesOver(path, signal, network)) continue;
+    network.shown.signal = signal;
+    network.accessPoint = path;
     network.enterprise = (security & nm::apSecurity8021x) != 0 && (security & nm::apSecurityPsk) == 0;
     if (security & nm::apSecurityPsk) {
       network.security = JoinSecurity::WpaPersonal;
@@ -81,7 +109,9 @@
     }
   }
 
-  if (hotspot) {
+  // The hotspot's name is held to the same rule as a scanned one: a name the program cannot carry is
+  // left out, not listed in a changed form that would match no network on the air.
+  if (hotspot && listedName(hotspot->name)) {
     // Shares the entry with any scanned secured computer record of the same name, keeping that
     // record's path and security but replacing its signal.
     HeardNetwork& own = entry(hotspot->name, hotspot->secured, true);
